When a scene holds more than one rectangle, `transient_by_library` hands each later rectangle the Gauss rule in whatever state the method left it for the one before. `cw_by_library` guards against exactly this, but the transient runner does not. A later rectangle can then be computed with a different number of abscissas than the scene's `ndiv`, and a comparison with the reference would blame the library for a fault of the test support. Every rectangle, transient or continuous wave, should start from a fresh rule of the scene's `ndiv`. Continuous-wave results and single-rectangle transient results should stay as they are.

Both runners create one `RectangleRecords` for the whole scene and loop over `scene.rectangles`. Each pass builds an element with `element_of`, connects it to those records and calls `(element.*method)()`. Sharing the records is deliberate, because the output arrays have to collect the contributions of all rectangles. It also means that the rectangles share `records.rule`, which a method can modify.

The continuous-wave loop already deals with that. Before each call it runs `records.rule.allocate_memory(scene.ndiv)` and `records.rule.gauss_quadrature()`, and its comment gives the reason: the previous method may have left the rule at another size. The transient loop has no such step. It relies on the `gauss_quadrature()` call in the `RectangleRecords` constructor, which runs once per scene and therefore only guarantees the rule for the first rectangle.

Take a transient scene with `ndiv` 12 and two rectangles, and suppose the method leaves the rule at 24 abscissas when it returns. At present the first rectangle starts with the rule from construction, and the second starts with 24 abscissas. The sum in `records.pressure` then mixes two quadrature orders, although the scene asks for one. Once the rule is resized and rebuilt before each call, the second rectangle starts with 12 abscissas as well. The same scene run through `cw_by_library` already gets 12 for both rectangles today, and it keeps doing so.

I do not know which transient methods resize the rule; that still has to be checked in the library. The fix does not depend on the answer. `RectangleSolve` is a plain member pointer, so the runner accepts any method with that signature and should not assume that the method leaves its inputs alone. If a method never touches the rule, the rebuild only repeats the same quadrature and the pressures should not change.

The smallest fix would copy the two rule calls into the transient loop. I prefer not to, because the fault comes from having two nearly identical loops of which only one received the precaution. Apart from that precaution, the loops differ only in how the element is connected: one calls `records.connect` and sets `element.excitation`, the other calls `records.connect_continuous_wave`. I therefore want one file-local function that owns the loop, the rule preparation and the status check, and takes the connecting step as a callable. Neither runner can then lose the preparation on its own.

Creating a new `RectangleRecords` for each rectangle would also give a fresh rule, but it would give fresh output arrays too. The runners would then have to add up the fields themselves, and the tests would no longer exercise the library's own accumulation into an output that already holds values. Rebuilding only the rule keeps that behaviour under test.

The order inside the loop stays as the continuous-wave runner has it: connect the element, prepare the rule, call the method. Preparing the rule after connecting already works there, so the transient path can follow the same order. The waveform is still assigned right after `records.connect`, and the caller still owns it for the whole call. The status check remains an `EXPECT_EQ`, so a failing rectangle is reported and the remaining ones still run. A scene without rectangles still makes no call and returns the output as the records were constructed.

The constructor should keep its `gauss_quadrature()` call. `RectangleRecords` is declared in the header, so a test can probably use it without going through a runner, and such a test needs a rule that is ready. For the first rectangle the rule is then built twice, which is cheap and harmless in test support. The comment at the constructor should say that the runners rebuild the rule, and the description at the top of the file should say that the rule is the one shared record that is renewed for each rectangle. The signatures of `transient_by_library` and `cw_by_library` do not change, so the continuous-wave, decomposition, manners and transient tests compile as before.

A useful test would run a scene of two rectangles through `transient_by_library` and compare the field with the sum of two scenes that hold one rectangle each, within a small tolerance because the additions may round differently. It only distinguishes the old behaviour from the new one for a method that leaves the rule at another size, so it should cover each transient method rather than a single one. The same comparison for `cw_by_library` would pin down that its rectangles remain independent of each other.

@@ -2,8 +2,9 @@
  * Builds the reference rectangle scene and runs the library's rectangle methods on scenes.
  * element_of turns a scene rectangle into a library element. RectangleRecords holds the output
  * arrays and a Gauss rule. The two runners connect each rectangle's element to one shared set of
- * records and call the method through a member pointer, reporting a failing status through EXPECT
- * so that the remaining rectangles still run.
+ * records and call the method through a member pointer. The outputs add up over the rectangles,
+ * while the rule is built anew for each of them. A failing status is reported through EXPECT so
+ * that the remaining rectangles still run.
  */
 #include "rectangle_support.h"
 
@@ -36,6 +37,7 @@
 
 RectangleRecords::RectangleRecords(const RectangleScene& scene) : Records(scene) {
     // The rule is made ready at construction, so a method can use it without setting it up first.
+    // That holds for the first method only: the runners below rebuild it before every call.
     rule.gauss_quadrature();
 }
 
@@ -51,30 +53,42 @@
     return element;
 }
 
+namespace {
+
+// Calls the method on every rectangle of the scene in turn. `connect` is given each new element
+// and joins it to the records, which is all that differs between the runners.
+template <class Connect>
+void run_on_each(const RectangleScene& scene, RectangleRecords& records, RectangleSolve method,
+                 Connect connect) {
+    for (const Rectangle& rectangle : scene.rectangles) {
+        kavro::RectangularTransducer element = element_of(rectangle, scene.exact);
+        connect(element);
+        // Each rectangle resizes the rule to ndiv and rebuilds it, because the previous method may
+        // have left it at another size.
+        records.rule.allocate_memory(scene.ndiv);
+        records.rule.gauss_quadrature();
+        EXPECT_EQ((element.*method)(), kavro::status_success);
+    }
+}
+
+}  // namespace
+
 Field transient_by_library(const RectangleScene& scene, RectangleSolve method,
                            kavro::ExcitationFunction& waveform) {
     RectangleRecords records(scene);
-    for (const Rectangle& rectangle : scene.rectangles) {
-        kavro::RectangularTransducer element = element_of(rectangle, scene.exact);
+    run_on_each(scene, records, method, [&](kavro::RectangularTransducer& element) {
         records.connect(element);
-        // The element keeps a pointer to the caller's waveform, which must outlive the call below.
+        // The element keeps a pointer to the caller's waveform, which must outlive the method call.
         element.excitation = &waveform;
-        EXPECT_EQ((element.*method)(), kavro::status_success);
-    }
+    });
     return records.pressure;
 }
 
 std::vector<Complex> cw_by_library(const RectangleScene& scene, RectangleSolve method) {
     RectangleRecords records(scene);
-    for (const Rectangle& rectangle : scene.rectangles) {
-        kavro::RectangularTransducer element = element_of(rectangle, scene.exact);
+    run_on_each(scene, records, method, [&](kavro::RectangularTransducer& element) {
         records.connect_continuous_wave(element);
-        // Each rectangle resizes the rule to ndiv and rebuilds it, because the previous method may
-        // have left it at another size.
-        records.rule.allocate_memory(scene.ndiv);  // whatever size the one before left it with
-        records.rule.gauss_quadrature();
-        EXPECT_EQ((element.*method)(), kavro::status_success);
-    }
+    });
     std::vector<Complex> field(scene.points.size());
     for (std::size_t p = 0; p < field.size(); ++p) {
         // The library keeps real and imaginary parts in separate arrays, and they are joined here
